When the connection to the server is lost, a failed rollback, retaining rollback or idle release leaves the transaction looking active. It keeps its dead handle, write flag and cursor count, and repeating the call only fails again. The server undoes uncommitted work by itself in that case, so the run is really over. After such a failure the transaction should count as ended, with a new run number, and be ready to start afresh. The caller must still get the same error, and no "rolled back" signal should go out. Failed commits must keep behaving as they do today.

The ending functions share one pattern. They make the engine call through `fb::call`, which turns an engine exception into a `DbError`, and they touch the members only after that call has returned. In `rollback()`, the assignments to `m_tra`, `m_wrote`, `m_cursors` and `m_run` all come after the call. If the call throws, none of them runs, and the object still describes a live transaction.

That is right for an error the caller can recover from, but wrong when the connection is gone. `DbError` already makes this distinction: `isConnectionLost()` is documented as meaning that the connection is dead and the server rolls back what it had not committed. The handle can then never be used successfully again, yet `isActive()` keeps returning true because it only tests `m_tra`. `handle()` probably goes on returning the same pointer too, since it is meant to start a transaction only if needed.

Take a transaction with `m_run` 4, `m_wrote` true and `m_cursors` 2, whose `rollback()` fails because the connection is lost. Today the `DbError` goes out and the members are still a non-null `m_tra`, true, 2 and 4. A second `rollback()` passes the `if (!m_tra)` test, emits `aboutToEnd` again and calls into the dead handle again. With the new behaviour the same `DbError` goes out, but `m_tra` is null, `m_wrote` is false, `m_cursors` is 0 and `m_run` is 5. A second `rollback()` returns at once.

`releaseIfClean()` has the same weakness in a quieter form. The database calls it now and then for its registered transactions, so a clean transaction on a dead connection is tried again on each round. Nothing has been written and no cursor is open at that point, so dropping the handle after the first such failure loses nothing. The next round then finds no handle and returns false.

Commit needs the opposite decision. If `commit()` also dropped the handle on a lost connection, a caller that tries again would reach `if (!m_tra) return;` and come back without an error, as if the work were saved. That is worse than a stale handle. So a failed commit keeps `m_tra` and the flags exactly as it does now, and a repeated commit is still an attempt on the same handle. A rollback is the natural next step for the caller, and it now clears the handle even if it fails for the same reason. I want the comment in `commit()` to state this rule and to say that `commitRetaining()` shares it, because the asymmetry would otherwise look like an oversight.

I also consider letting `rollback()` swallow the error, since the work is undone anyway. I decide against it. The caller would lose the report that the connection is gone, and sending `rolledBack(false)` would probably prompt listeners to read again over a dead connection. Throwing the same `DbError` and sending no signal afterwards keeps the failure path as callers know it. Only the state left behind differs.

`rollbackRetaining()` deserves its own thought, because on success it keeps the handle, and only `m_wrote` is reset. On a lost connection there is no context left to keep, so it has to end the run like the hard rollback does. It does not emit `aboutToEnd` in that case: that signal promises that cursors can still be read, which is no longer true. Its success path stays as it is, including `rolledBack(true)`.

Advancing `m_run` matters as much as clearing the pointer. `cursorClosed()` only counts down when the run passed to it equals `m_run`. In the example, two cursors opened in run 4 may be closed long after the loss, when a new transaction is already open with cursors of its own. Since 4 no longer equals 5, those late closes cannot lower the new count. Without the advance, they could make a transaction with an open cursor look free for `releaseIfClean()`.

The class declaration has to stay as it is, so I cannot add a private member function for the shared step. A small file-local struct that binds the four members by reference does the job. It has one function that resets the state, and one that runs an engine call, drops the handle if the connection is lost, and rethrows. Writing the same catch block into three functions would also work, but four assignments repeated in each place are easy to let drift apart. `commit()` and the success paths of `rollback()` and `releaseIfClean()` can use the same reset.

On ownership, a successful `commit` releases the handle, as the comment in `commit()` says, so after success the pointer only has to be set to null. After a failed call our reference is still held, so it must be released before the pointer is cleared. The catch therefore calls `release()` first and resets second, while the success path only resets. Mixing the two up would either leak a handle or release it twice.

For `releaseIfClean()`, the shared reset also writes `m_wrote` and `m_cursors`, which the present lines leave alone. The condition at its top has already returned if `m_wrote` is true or `m_cursors` is above 0, so on success this assigns the values they already have. The return value and the absence of a signal are unchanged.

Other errors keep their present treatment. If `isConnectionLost()` is false, the catch does nothing but rethrow, so the handle, the flags and the run number stay, and the caller can try again. The destructor also has to cope with a `rollback()` that drops the handle and still throws. It probably does so if it tests `m_tra` before releasing, but that needs checking.

A test should cut the connection under a transaction with a write, call `rollback()`, and expect a `DbError` for which `isConnectionLost()` is true. After it, `isActive()` and `hasWrites()` should be false, `run()` should be one higher, and `rolledBack` should not have been sent. The same checks fit `rollbackRetaining()`, and for `releaseIfClean()` a second call should return false without throwing. One more case should show that a `commit()` that fails this way leaves `isActive()` true. The engine may itself accept a hard rollback on a dead connection, so the retaining one is probably the steadier way to reach the new path.

@@ -2,6 +2,8 @@
  * Wraps a Firebird transaction handle that handle() starts lazily. commit, rollback and
  * releaseIfClean drop the handle and advance m_run, so cursors of an earlier run can be told
  * apart. The write flag and cursor count decide whether the handle may be quietly released.
+ * When the connection is lost, a failing rollback (retaining or not) or releaseIfClean ends the
+ * run as well; a failing commit keeps the handle until it is rolled back.
  */
 #include "transaction.h"
 
@@ -13,6 +15,50 @@
 using namespace Firebird;
 
 namespace data {
+
+namespace {
+
+// The members of a Transaction that describe its current run, bound by reference, so that every
+// way a run can end leaves them in the same state.
+struct RunState {
+    ITransaction*& tra;
+    bool& wrote;
+    int& cursors;
+    quint64& run;
+
+    // Marks the run as over. The handle must have been released already, by the engine on success
+    // or by callOrDrop.
+    void finish()
+    {
+        tra = nullptr;
+        wrote = false;
+        cursors = 0;
+        ++run;
+    }
+
+    // Makes an engine call on the handle. If it fails because the connection is lost, the handle
+    // can never work again and the server undoes the open work by itself, so the run ends here.
+    // After any other error the state stays, and the caller may try again. The error is passed on
+    // in both cases.
+    template <class F>
+    void callOrDrop(F&& engineCall)
+    {
+        try {
+            fb::call([&] {
+                fb::Status st;
+                engineCall(&st);
+            });
+        } catch (const DbError& e) {
+            if (e.isConnectionLost()) {
+                tra->release();
+                finish();
+            }
+            throw;
+        }
+    }
+};
+
+} // namespace
 
 Transaction::Transaction(Database* db, QObject* parent) : QObject(parent ? parent : db), m_db(db)
 {
@@ -69,16 +115,15 @@
     if (!m_tra)
         return;
     // aboutToEnd goes out while the handle is still live. If the engine call throws, m_tra and the
-    // flags stay as they were.
+    // flags stay as they were, even when the connection is lost: the work is not known to be saved,
+    // and without a handle a repeated commit would return as if it were. commitRetaining follows
+    // the same rule; a rollback clears such a handle.
     emit aboutToEnd();
     fb::call([&] {
         fb::Status st;
         m_tra->commit(&st); // releases the handle on success
     });
-    m_tra = nullptr;
-    m_wrote = false;
-    m_cursors = 0;
-    ++m_run;
+    RunState{m_tra, m_wrote, m_cursors, m_run}.finish();
     emit committed(false);
 }
 
@@ -87,14 +132,11 @@
     if (!m_tra)
         return;
     emit aboutToEnd();
-    fb::call([&] {
-        fb::Status st;
-        m_tra->rollback(&st);
-    });
-    m_tra = nullptr;
-    m_wrote = false;
-    m_cursors = 0;
-    ++m_run;
+    // On a lost connection the run ends too, but the error goes to the caller and rolledBack is
+    // not sent.
+    RunState state{m_tra, m_wrote, m_cursors, m_run};
+    state.callOrDrop([&](fb::Status* st) { m_tra->rollback(st); });
+    state.finish();
     emit rolledBack(false);
 }
 
@@ -115,10 +157,10 @@
 {
     if (!m_tra)
         return;
-    fb::call([&] {
-        fb::Status st;
-        m_tra->rollbackRetaining(&st);
-    });
+    // Keeps the handle, except on a lost connection: there is no context left to retain, so the
+    // run ends. aboutToEnd is not sent then, as the cursors can no longer be read.
+    RunState state{m_tra, m_wrote, m_cursors, m_run};
+    state.callOrDrop([&](fb::Status* st) { m_tra->rollbackRetaining(st); });
     m_wrote = false;
     emit rolledBack(true);
 }
@@ -126,15 +168,14 @@
 bool Transaction::releaseIfClean()
 {
     // Commits only when nothing was written, no cursor is open and the transaction is not
-    // read-only. No signal is emitted, but m_run still advances.
+    // read-only. No signal is emitted, but m_run still advances. There is no work to lose, so
+    // unlike commit() this drops the handle when the connection is lost, and is not tried on it
+    // again.
     if (!m_tra || m_wrote || m_readOnly || m_cursors > 0)
         return false;
-    fb::call([&] {
-        fb::Status st;
-        m_tra->commit(&st);
-    });
-    m_tra = nullptr;
-    ++m_run;
+    RunState state{m_tra, m_wrote, m_cursors, m_run};
+    state.callOrDrop([&](fb::Status* st) { m_tra->commit(st); });
+    state.finish();
     return true;
 }
 
